The preset tests barely check that LoadPreset clears what an earlier sound left behind. Their used parameters differ from the defaults in at most six fields, and the runs over many seeds start from default parameters. All seven families should be shown to give the same sound and the same draws on used parameters as on default ones, with each of the 24 parameters disturbed beforehand. Ranges, wave rates, branch rates and name lookup should fail as separate tests, and range and wave failures should name the family. Also cover larger out-of-range family numbers and truncated names.

LoadPreset promises two things: it resets the parameters, and then it runs the recipe of one family. The tests are strong on the second promise and weak on the first. Used() stands for parameters left over from another sound, but it starts from DefaultParams() and sets only Volume, AttackTime, DeltaSlide, VibReserved and LPResonance to 0.25, and WaveType to 3. The other parameters already hold their defaults when the recipe starts.

The sweep over 4000 seeds is weaker still in this respect, because its run lambda starts every call from DefaultParams(). If a recipe skipped the reset, or reset only on some of its branches, the sweep would see the same values as before. A fixed seed takes one path through a recipe, so the sweep is where a missing reset on another path ought to appear.

VibDepth makes a good example. Under the present Used() it keeps its default, so a reset that forgets VibDepth leaves the default in place and looks correct. Under the new Used() it holds 0.25 before the call. The same faulty reset then leaves 0.25 behind, and a comparison with a result that started from defaults shows the difference wherever the recipe does not write the field itself.

I therefore want Used() to disturb every one of the 24 parameters. SynthParams has 23 float parameters plus WaveType, and kParamCount is 24. I put the float parameters in one table and let Used() loop over it. A static_assert ties the table's size to kParamCount - 1, so a parameter added to the record later stops the build until the table is updated.

I considered writing 0.25 through a pointer from Volume onward, since the record guarantees consecutive cells. That would be shorter, but it would have to skip WaveType, which is an integer. It would also give me no names, and I need names for the failure messages. A table of name and member pointer serves both purposes and stays ordinary typed code.

I leave BitsPerSample, SampleRate, MasterVolume and FlagReserved as DefaultParams() gives them. The record describes the first three as fixed settings rather than sound parameters, and the contract speaks only of resetting the parameters. VibReserved keeps its 0.25, because the present Used() already disturbs it and dropping that would weaken the check.

The most direct check of the reset is a comparison. For each family I run the recipe twice from the same source state, once on DefaultParams() and once on Used(), and require equal Fields and equal State. This needs no knowledge of any recipe's values, so it works equally for Hurt, Jump and Blip. Comparing State matters too, since a recipe that branches on an old value could take a different number of draws. Two hundred states per family should reach branches as rare as one in five, and they keep the output bounded when something breaks.

The sweep itself should also start from Used(). I move it out of the test into a helper named Sweep, together with the seed arithmetic. The starting states remain the same: run 1 still begins at state 2654435761, and the odd multiplier still keeps all 4000 states distinct. If the reset holds, each result is exactly what it is today, so none of the existing tolerances has to change.

Once the helper is shared, there is no reason to keep ranges, waves and branches in one test. At present a failure in any of them is reported under RangesWavesAndBranchesOverManySeeds, and the reader has to work out from the line which rule broke. I split it into four tests: one for ranges, one for wave rates, one for the Laser floor and its override, and one for Explosion without slide. The assertions move over with their limits intact.

Failures should also say what they concern in words. Today SCOPED_TRACE(c.family) prints 0 for Coin, and a reader has to look that number up; with the new lines it prints coin. A Range holds a family number, a member pointer and two limits, so nothing in it gives a readable field name. Adding a trace with the family and field names at the top of each loop solves that without touching the table. Blip's row for HPCutoff would then be traced as "blip HPCutoff".

The test for invalid families needs care because it mixes two questions. It uses family 6 as the control by flipping both expectations with family != 6, which is compact but hard to read when it fails. I prefer plain equality for the invalid numbers, followed by a separate loop in which every valid family must change the parameters and the State. This keeps 6 as a control and adds the other six families. The State check is safe there: the generator's multiplier and increment give it a full period, so a few draws from 1 cannot return to 1.

For the invalid numbers themselves, of 7, 8, -1 and the smallest int32 only the last, whose low bits are all 0, catches one kind of mistake, namely a comparison on a narrowed value. The number 256 becomes 0 when cut to 8 bits, and 65542 becomes 6 when cut to 16 bits, so both would pass as real families under such a comparison. I add these and 2147483647. The contract compares the family as unsigned and rejects anything above 6, so all three must leave the parameters alone and State at 1.

The name lookup currently sits at the end of that same test, although it has nothing to do with invalid numbers, so it gets its own test. It checks the upper-cased name, the name without its first letter and the name with an extra "s". Two simple cases are missing: the name exactly as the table spells it, and the name without its last letter. For jump, "JUMP" and "jump" must both give the family, while "UMP", "JUM" and "JUMPS" must give nothing. The "JUM" case catches a lookup that accepts prefixes.

The header comment has to change as well. It says that each family gives exact values from seed 1 and that State is checked after each call, yet the sweeps never look at State. I name the four families with exact results and describe the new comparison on used parameters. The main assumption behind all this is that the reset really covers all 24 parameters, which is what the contract of LoadPreset states. If a test fails after the change, that reset is the first thing I would check.

@@ -1,10 +1,11 @@
 /*
- * Runs LoadPreset from fresh RandomSource states and checks both the parameters and the source's
- * State after each call. From seed 1, each family must give exact field values and an exact draw
- * count. Families outside 0 to 6 must change nothing and draw nothing. Over thousands of seeds,
- * each field must fill its recipe's range, and wave types and one-in-k branches must come at their
- * stated rates. A recipe that takes one draw more or fewer shows up as a State mismatch even where
- * the values still look right.
+ * Runs LoadPreset from fresh RandomSource states and checks the parameters and, outside the sweeps,
+ * the source's State. From seed 1, Coin, Laser, Explosion and Powerup must give exact field values
+ * and an exact draw count, so one draw more or fewer shows up as a State mismatch even where the
+ * values still look right. All seven families must give on used parameters what they give on
+ * default ones. Families outside 0 to 6 must change nothing and draw nothing. Over thousands of
+ * seeds, the listed fields must fill their recipe's range, and wave types and one-in-k branches
+ * must come at their stated rates.
  */
 #include "design/presets.h"
 
@@ -25,14 +26,65 @@
 using test::Fields;
 using P = SynthParams;
 
-// Parameters that every recipe resets before it draws.
+struct FloatParam {
+  const char* Name;
+  float P::*Field;
+};
+
+// The float parameters in index order; of the kParamCount parameters only WaveType is left out.
+constexpr FloatParam kFloatParams[] = {
+    {"Volume", &P::Volume},             {"AttackTime", &P::AttackTime},
+    {"SustainTime", &P::SustainTime},   {"SustainPunch", &P::SustainPunch},
+    {"DecayTime", &P::DecayTime},       {"StartFreq", &P::StartFreq},
+    {"MinFreq", &P::MinFreq},           {"Slide", &P::Slide},
+    {"DeltaSlide", &P::DeltaSlide},     {"VibDepth", &P::VibDepth},
+    {"VibSpeed", &P::VibSpeed},         {"ChangeAmount", &P::ChangeAmount},
+    {"ChangeSpeed", &P::ChangeSpeed},   {"SquareDuty", &P::SquareDuty},
+    {"DutySweep", &P::DutySweep},       {"RepeatSpeed", &P::RepeatSpeed},
+    {"PhaserOffset", &P::PhaserOffset}, {"PhaserSweep", &P::PhaserSweep},
+    {"LPCutoff", &P::LPCutoff},         {"LPCutoffSweep", &P::LPCutoffSweep},
+    {"LPResonance", &P::LPResonance},   {"HPCutoff", &P::HPCutoff},
+    {"HPCutoffSweep", &P::HPCutoffSweep},
+};
+static_assert(std::size(kFloatParams) == kParamCount - 1);
+
+// Names for failure messages: of a family from 0 to 6, and of a float parameter.
+std::string_view NameOf(std::int32_t family) {
+  return kPresetFamilyNames.at(static_cast<std::size_t>(family)).Name;
+}
+
+const char* NameOf(float P::*field) {
+  for (const FloatParam& param : kFloatParams) {
+    if (param.Field == field) return param.Name;
+  }
+  return "unlisted field";
+}
+
+// Parameters left over from another sound. Every recipe resets them before it draws, so a 0.25
+// that survives LoadPreset in a field the recipe does not write is a missing reset.
 P Used() {
   P p = DefaultParams();
-  // Chained assignment gives all five fields 0.25. The seed-one check compares with plain
-  // DefaultParams, so it passes only if the recipe sets each of them back.
-  p.Volume = p.AttackTime = p.DeltaSlide = p.VibReserved = p.LPResonance = 0.25f;
+  for (const FloatParam& param : kFloatParams) p.*param.Field = 0.25f;
+  p.VibReserved = 0.25f;
   p.WaveType = 3;
   return p;
+}
+
+constexpr int kRuns = 4000;  // recipe calls in one sweep
+
+// The source for one run of a sweep. The multiplier is odd, so the products modulo 2^32 are all
+// different starting states.
+RandomSource SweepSource(std::uint32_t run) { return RandomSource{run * 2654435761u}; }
+
+// Loads the family kRuns times, each time over used parameters, and hands every result to check.
+template <typename Check>
+void Sweep(std::int32_t family, Check check) {
+  for (std::uint32_t run = 1; run <= kRuns; ++run) {
+    RandomSource r = SweepSource(run);
+    P p = Used();
+    LoadPreset(p, family, r);
+    check(p);
+  }
 }
 
 TEST(Presets, SeedOneGivesTheDescribedSounds) {
@@ -64,7 +116,7 @@
         {&P::DecayTime, 0.15908, 0x3E22E5DE}, {&P::SquareDuty, 0.0, 0x00000000}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE(NameOf(c.family));
     RandomSource r{1};
     P p = Used();
     LoadPreset(p, c.family, r);
@@ -77,41 +129,58 @@
   }
 }
 
+TEST(Presets, UsedParametersGiveTheSameSoundAndDrawsAsDefaultOnes) {
+  for (const PresetFamilyName& entry : kPresetFamilyNames) {
+    SCOPED_TRACE(entry.Name);
+    // Seed 1 alone follows one path through a recipe; 200 states also reach its rarer branches.
+    for (std::uint32_t run = 1; run <= 200; ++run) {
+      RandomSource freshSource = SweepSource(run), usedSource = SweepSource(run);
+      P fresh = DefaultParams(), used = Used();
+      LoadPreset(fresh, entry.Family, freshSource);
+      LoadPreset(used, entry.Family, usedSource);
+      EXPECT_EQ(Fields(used), Fields(fresh)) << "run " << run;
+      EXPECT_EQ(usedSource.State, freshSource.State) << "run " << run;
+    }
+  }
+}
+
 TEST(Presets, FamiliesAboveSixAsUnsignedChangeNothingAndDrawNothing) {
-  // Read as unsigned, -1 and the smallest int32 are above six as well. 6 is the last family and
-  // serves as the control, so both checks below flip for it.
-  for (const std::int32_t family : {7, 8, -1, -2147483647 - 1, 6}) {
+  // Read as unsigned, -1 and the smallest int32 are above six as well. 256 cut to 8 bits would be
+  // family 0, and 65542 cut to 16 bits would be family 6.
+  for (const std::int32_t family : {7, 8, 256, 65542, 2147483647, -1, -2147483647 - 1}) {
     RandomSource r{1};
     P p = Used();
     LoadPreset(p, family, r);
-    EXPECT_EQ(Fields(p) == Fields(Used()), family != 6) << family;
+    EXPECT_EQ(Fields(p), Fields(Used())) << family;
     // State 1 is the seed itself, so an unchanged State means no draw was taken.
-    EXPECT_EQ(r.State == 1u, family != 6) << family;
-  }
+    EXPECT_EQ(r.State, 1u) << family;
+  }
+  // The control: each of the seven families changes the parameters and draws.
   for (const PresetFamilyName& entry : kPresetFamilyNames) {
+    RandomSource r{1};
+    P p = Used();
+    LoadPreset(p, entry.Family, r);
+    EXPECT_NE(Fields(p), Fields(Used())) << entry.Name;
+    EXPECT_NE(r.State, 1u) << entry.Name;
+  }
+}
+
+TEST(Presets, OnlyWholeNamesFindTheirFamilyInEitherCase) {
+  for (const PresetFamilyName& entry : kPresetFamilyNames) {
+    EXPECT_EQ(FindPresetFamily(entry.Name), entry.Family);
     std::string upper(entry.Name);
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    // The upper-cased name must find its family, but the name with its first letter cut or an "s"
-    // added must not, so only the whole name matches.
+    // The upper-cased name must find its family, but the name with its first or last letter cut or
+    // an "s" added must not, so only the whole name matches.
     EXPECT_EQ(FindPresetFamily(upper), entry.Family);
     EXPECT_EQ(FindPresetFamily(upper.substr(1)), std::nullopt);
+    EXPECT_EQ(FindPresetFamily(upper.substr(0, upper.size() - 1)), std::nullopt);
     EXPECT_EQ(FindPresetFamily(upper + "s"), std::nullopt);
   }
 }
 
-// Over many seeds: each field stays in its recipe's range and comes within 5 %
-// of both ends; the waves and the one-in-k branches come as often as the draws say.
-TEST(Presets, RangesWavesAndBranchesOverManySeeds) {
-  constexpr int kRuns = 4000;
-  const auto run = [](std::int32_t family, auto check) {
-    for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
-      // The multiplier is odd, so the 4000 products modulo 2^32 are all different starting states.
-      RandomSource r{seed * 2654435761u};
-      P p = DefaultParams();
-      LoadPreset(p, family, r);
-      check(p);
-    }
-  };
+// Each listed field stays in its recipe's range and comes within 5 % of both ends.
+TEST(Presets, FieldsFillTheirRangesOverManySeeds) {
   struct Range {
     std::int32_t family;
     float P::*field;
@@ -128,8 +197,10 @@
       {kPresetBlip, &P::HPCutoff, 0.1f, 0.1f},   {kPresetHurt, &P::SquareDuty, 0, 0.6f},
   };
   for (const Range& g : ranges) {
+    SCOPED_TRACE(testing::Message() << NameOf(g.family) << ' ' << NameOf(g.field));
     float lo = 1e9f, hi = -1e9f;
-    run(g.family, [&](const P& p) { lo = std::min(lo, p.*g.field), hi = std::max(hi, p.*g.field); });
+    Sweep(g.family,
+          [&](const P& p) { lo = std::min(lo, p.*g.field), hi = std::max(hi, p.*g.field); });
     // For Hurt's Slide, -0.7 to -0.3, the slack is 0.02: the lowest value seen must lie in [-0.7,
     // -0.68] and the highest in [-0.32, -0.3]. Blip's HPCutoff, 0.1 to 0.1, has no slack and must
     // be exactly 0.1 every time.
@@ -137,6 +208,10 @@
     EXPECT_TRUE(lo >= g.lo && lo <= g.lo + slack && hi <= g.hi && hi >= g.hi - slack)
         << g.family << ": " << g.lo << " to " << g.hi << ", seen " << lo << " to " << hi;
   }
+}
+
+// The waves of each family come as often as its draws say.
+TEST(Presets, WavesComeAtTheirRatesOverManySeeds) {
   struct Waves {
     std::int32_t family;
     std::array<double, 4> share;
@@ -147,10 +222,11 @@
       {kPresetBlip, {0.5, 0.5, 0, 0}},
   };
   for (const Waves& w : waves) {
+    SCOPED_TRACE(NameOf(w.family));
     std::array<int, 4> counts{};
     // at() throws for a WaveType outside 0 to 3, so such a value fails the test instead of
     // counting past the array.
-    run(w.family, [&](const P& p) { ++counts.at(static_cast<std::size_t>(p.WaveType)); });
+    Sweep(w.family, [&](const P& p) { ++counts.at(static_cast<std::size_t>(p.WaveType)); });
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_NEAR(counts[k] / double(kRuns), w.share[k], 0.03) << w.family << " wave " << k;
       // A share of 0 means the wave must never appear, and any other share means it must appear at
@@ -158,10 +234,13 @@
       EXPECT_EQ(counts[k] == 0, w.share[k] == 0) << w.family << " wave " << k;
     }
   }
-  // Laser step 4 raises MinFreq below 0.2 to 0.2; the one-in-three branch of
-  // step 6 (Slide below -0.35) draws it from 0 to 0.1 without that floor.
+}
+
+// Laser step 4 raises MinFreq below 0.2 to 0.2; the one-in-three branch of
+// step 6 (Slide below -0.35) draws it from 0 to 0.1 without that floor.
+TEST(Presets, LaserFloorsMinFreqExceptOnItsSteepBranch) {
   int atFloor = 0, justAbove = 0, overridden = 0;
-  run(kPresetLaser, [&](const P& p) {
+  Sweep(kPresetLaser, [&](const P& p) {
     // Slides within 0.001 of -0.35 count for neither side, so rounding at the branch edge cannot
     // decide the check.
     if (p.Slide < -0.351f) {
@@ -178,8 +257,12 @@
   // values rather than fixing MinFreq at 0.2.
   EXPECT_GT(atFloor, 500);
   EXPECT_GT(justAbove, 20);
-  int noSlide = 0;  // Explosion step 4: Slide 0 on one draw in five
-  run(kPresetExplosion, [&](const P& p) { noSlide += p.Slide == 0; });
+}
+
+// Explosion step 4: Slide 0 on one draw in five.
+TEST(Presets, ExplosionHasNoSlideOnOneDrawInFive) {
+  int noSlide = 0;
+  Sweep(kPresetExplosion, [&](const P& p) { noSlide += p.Slide == 0; });
   EXPECT_NEAR(noSlide / double(kRuns), 0.2, 0.02);
 }
 
